The test of alleles longer than printf's int precision puts the long text in REF only. ALT is always "G" and the id is always ".". A report row writer that truncated a long ALT, or that misplaced the columns after it, would therefore still pass, as would a sums row writer with the same fault. Cover a long ALT in the report row, both for a marker without an id and for one with an id, and in the sums row for the marker with an id. The existing checks on a long REF must stay.

The test builds one `MarkerRow` whose `ref` is a view of `length` mapped bytes and whose `alt` is "G". It writes that row once through `WriteReportRow` and once through `WriteSumsRow`. The id is ".", so the report names the marker by position and alleles. Every expectation therefore concerns a long REF followed by a short ALT, which is why `reportEnd` and `sumsEnd` both begin with "\tG\t".

ALT is a separate column with its own place in each row. `quality/ReportRows.h` promises that text columns are written whole, whatever their length, and that the SNP column is the id when the record has one. If a writer handled REF as a sized block but passed ALT through a printf precision, the current checks would not notice, because one byte fits any precision. The case with an id matters too, since the long allele then appears once in the report row instead of twice, and the row begins with the id rather than the position.

I extend the existing test rather than add a second one. A second test would need its own mapping, its own dosages and its own `munmap`, all identical to what is already there. The mapped text can simply move from `ref` to `alt`, because `MarkerRow` holds views and nothing is copied. Giving the view a name, `allele`, makes that move readable. The sums in the row do not depend on the allele texts, so the numeric columns stay as they are.

The present loop over `report` and `sums` opens a stream, picks the writer by comparing addresses and closes the stream. That comparison does not extend well to three more outputs. I move the opening and closing into `WriteTo`, which takes the writer as a function pointer, since both writers have the same signature. Its `ASSERT` macros return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed open or close then still ends the test, as it does now.

The new outputs share one shape: a short beginning, a stretch that starts and ends with the long allele, and a short end. `ExpectAround` checks the total size, the beginning and the end. It also requires a NUL byte directly after the beginning and directly before the end. The mapped text consists of zero bytes, so this shows that the allele itself touches those columns, which the size alone does not establish. The kept `head` and `tail` are long enough for this, because the longest text compared is far below 64 characters.

Take the marker at 1:100 with REF "A", the long ALT and id ".". Today no such row is written, and the nearest one has the size `2 * length` plus the short texts and ends in "\tG\t0.500\t0.500\t2\t1.000\n". With the new lines the report row must begin with "1:100:A:", go on with ALT, "\tA\t" and ALT again, and end in "\t0.500\t0.500\t2\t1.000\n". The stretch between beginning and end is thus `2 * length + 3` bytes, where the 3 covers the two tabs and the "A".

With id "rs7" the same marker must give a report row that begins with "rs7\tA\t" and holds ALT once, so the stretch is exactly `length` bytes. Its sums row must begin with "1\t100\trs7\tA\t", hold ALT once and end in "\t2\t2\t2.5\n". I leave out a sums row for the long ALT with id ".", because the REF case already covers the "." column there, and an id does not change how many times the sums row holds an allele.

The order of statements needs care. `allele` refers to the mapping, so all five writes have to come before `munmap`. The expectations can follow it, because `Ends` keeps its own copies of the two ends. The checks on the long REF stay word for word, and `row` is changed only after both of its outputs have been written. The test does push more bytes through the streams than before, but `Ends` stores only a few of them, so its memory does not grow with the rows.

@@ -26,6 +26,23 @@
    }
 };
 
+// Gives `ends` what `write` writes for `row`.
+void WriteTo(Ends& ends, void (*write)(FILE*, const MarkerRow&), const MarkerRow& row) {
+   FILE* stream = fopencookie(&ends, "w", {nullptr, Ends::Write, nullptr, nullptr});
+   ASSERT_NE(stream, nullptr);
+   write(stream, row);
+   ASSERT_EQ(fclose(stream), 0);
+}
+
+// Checks that `ends` saw `head`, then `between` bytes that begin and end with
+// an allele of zeros, then `tail`.
+void ExpectAround(const Ends& ends, const std::string& head, uint64_t between,
+                  const std::string& tail) {
+   EXPECT_EQ(ends.size, head.size() + between + tail.size());
+   EXPECT_EQ(ends.head.substr(0, head.size() + 1), head + '\0');
+   EXPECT_EQ(ends.tail.substr(64 - tail.size() - 1), '\0' + tail);
+}
+
 // An allele longer than printf's int precision: the rows hold it whole,
 // then their own columns and line end.
 TEST(Report, AlleleOfMoreThanTwoGigabytesIsWrittenWhole) {
@@ -38,7 +55,8 @@
    row.chrom = "1";
    row.pos = 100;
    row.id = ".";
-   row.ref = std::string_view(static_cast<const char*>(pages), length);
+   const std::string_view allele(static_cast<const char*>(pages), length);
+   row.ref = allele;
    row.alt = "G";
    DecimalText dosages[2];
    ReadDecimal("0.5", "0.5" + 3, dosages[0]);
@@ -46,15 +64,17 @@
    for (const DecimalText& dosage : dosages) row.sums.Add(dosage);
 
    Ends report, sums;
-   for (Ends* ends : {&report, &sums}) {
-      FILE* stream = fopencookie(ends, "w", {nullptr, Ends::Write, nullptr, nullptr});
-      ASSERT_NE(stream, nullptr);
-      if (ends == &report)
-         WriteReportRow(stream, row);
-      else
-         WriteSumsRow(stream, row);
-      ASSERT_EQ(fclose(stream), 0);
-   }
+   ASSERT_NO_FATAL_FAILURE(WriteTo(report, WriteReportRow, row));
+   ASSERT_NO_FATAL_FAILURE(WriteTo(sums, WriteSumsRow, row));
+
+   // The long allele as ALT, of a marker without an id and then with one.
+   row.ref = "A";
+   row.alt = allele;
+   Ends altReport, namedReport, namedSums;
+   ASSERT_NO_FATAL_FAILURE(WriteTo(altReport, WriteReportRow, row));
+   row.id = "rs7";
+   ASSERT_NO_FATAL_FAILURE(WriteTo(namedReport, WriteReportRow, row));
+   ASSERT_NO_FATAL_FAILURE(WriteTo(namedSums, WriteSumsRow, row));
    munmap(pages, length);
 
    std::string reportEnd = "\tG\t0.500\t0.500\t2\t1.000\n";
@@ -65,6 +85,12 @@
    EXPECT_EQ(sums.size, length + std::string("1\t100\t.\t").size() + sumsEnd.size());
    EXPECT_EQ(sums.head.substr(0, 8), std::string("1\t100\t.\t"));
    EXPECT_EQ(sums.tail.substr(64 - sumsEnd.size()), sumsEnd);
+
+   // Without an id, ALT stands in the name and in its column, "\tA\t" between.
+   std::string altReportEnd = "\t0.500\t0.500\t2\t1.000\n";
+   ExpectAround(altReport, "1:100:A:", 2 * length + 3, altReportEnd);
+   ExpectAround(namedReport, "rs7\tA\t", length, altReportEnd);
+   ExpectAround(namedSums, "1\t100\trs7\tA\t", length, "\t2\t2\t2.5\n");
 }
 
 }  // namespace
